When the player clicks one of scene 02's item targets while holding the wrong item, nothing is said, so the click looks as if it was missed. With an empty cursor, the same targets give a spoken clue. A wrong item should bring a clue too, using remarks the scene already has, so that no new text has to be translated. The wrong item must still not be used up, set any progress or play any use sound or animation, and the failed attempt on the nail puller stays reserved for an empty cursor. Empty-handed clicks and correct items must behave as they do now.

The item handlers of this scene distinguish three cases: an empty cursor, the wrong item and the right item. The first case calls Comment with a clue and the last one performs the use, but the middle one simply returns. The comment above UseUmbrella even states this as the pattern: a wrong item gets no reaction. For a player who is trying things out, that silence is the least helpful answer, because it does not show whether the target noticed the click at all.

The cause is the order of the tests. Each handler first asks whether Cursor().GetAttachment() is null, and only that branch speaks. UseUmbrella, UseMagnetOnLine, UseGardenpruner and UseScissors then leave silently when HeldItem returns an empty string. UseBucket, UseScissorsPart2 and UseHandle leave silently when UseItemOnTarget returns false. UseOnRopeLadder has a final else branch that does nothing but return.

HeldItem already covers both unsuccessful cases: it returns an empty string for another item and also for no item. So in most handlers a single test on HeldItem can replace the test for a null attachment, and the existing remark then serves both cases. The clues suit this well. "It's too far, can't reach. Must be something to pull closer." is just as true with a magnet in hand as with nothing in hand.

I considered writing a separate "that doesn't work" line for wrong items. It would need a new string, and the localisation sheets probably have to contain every text passed to LOC_GET_STRING, so this file alone would not be enough. It would also tell the player less than the clue does. A shared helper member would need a declaration in the header, which is too much for a condition this short, so I keep the test in each handler.

Take the umbrella target with inventory_magnet_on_line on the cursor. Today the attachment is not null, so the remark is skipped; HeldItem("inventory_umbrella", ITEM_EXACT) is then empty and the handler returns without a word. With the new condition the same empty result leads into the branch that speaks the clue and returns. In both versions the return comes before PlaySound and UseItemOnTarget, so SE_02UMBLRELLA stays silent and m_bUmbrellaUsed stays false.

The magnet's target needs different treatment, because its empty-handed clicks have two stages. The first one sets m_bFirstClickMagnet and plays kDuckweed, and the later ones say that the thing can't be reached with bare hands. That second remark would be wrong for someone holding a bucket, so a wrong item gets the other one, about something metallic, which also points towards the magnet. It must not touch the flag or the animation; otherwise the first empty-handed click would lose its effect. I therefore keep the attachment test there and only give the silent branch a voice.

UseHandle is the other special case, since its empty-handed branch also plays kNailFail. That animation shows the attempt made without a tool, so I keep it for a null attachment. With an empty cursor the player still gets both the remark and kNailFail, while with inventory_bucket in hand, where nothing happens today, the player gets the remark alone. In the ladder's handler the rope ladder and the ivy bush are both right items, so the remark belongs in the last else, after both have been ruled out. The early return there has to stay, because CheckLadder and RefreshScene have no work after a wrong item.

In UseBucket, UseScissorsPart2 and UseHandle the new test uses the same item name and the same ITEM_EXACT match as the UseItemOnTarget call that follows. Once the test has passed, that call finds the right item, so checking its result again would be redundant, and I call it plainly as UseUmbrella already does. The exact match matters at the seine: inventory_scissors_part2 contains the name inventory_scissors, yet it still counts as wrong there and brings the remark about the heavy table.

None of the new branches detaches the item or removes it from the inventory. The cursor's own release takes a wrong item back, so the handlers don't need to do anything about that. Some comments do need to change with the behaviour: the pattern described above UseUmbrella, the explanation above UseBucket that relies on the false result, and the notes on the handle and on the ladder's else branch.

A test should click each of the eight targets with a wrong item and expect the remark, an unchanged used flag and the item still in the inventory. For the water it should also check that m_bFirstClickMagnet stays false and that a following empty-handed click still plays kDuckweed. For the handle it should check that kNailFail plays with an empty cursor but not with a wrong item. One click per target with the right item then confirms that the use itself still goes through without a remark.

@@ -267,17 +267,15 @@
 
 void TScreen_02::OpenZoom1() { SwitchZoom(0, true, true); }
 
-// Shows the pattern of the item handlers: an empty cursor gets a spoken remark, a wrong item gets
-// no reaction, and the right item plays its animation and brings in what it uncovers. The held
-// item is tested before the sound, because otherwise a wrong item would make the umbrella's noise
-// too.
+// Shows the pattern of the item handlers: an empty cursor and a wrong item both get a spoken
+// remark, and the right item plays its animation and brings in what it uncovers. HeldItem is empty
+// in both of the first cases. It is tested before the sound, because otherwise a wrong item would
+// make the umbrella's noise too.
 void TScreen_02::UseUmbrella() {
-    if (Cursor().GetAttachment() == nullptr) {
+    if (HeldItem("inventory_umbrella", ITEM_EXACT).empty()) {
         Comment(LOC_GET_STRING("It's too far, can't reach. Must be something to pull closer."));
         return;
     }
-    if (HeldItem("inventory_umbrella", ITEM_EXACT).empty())
-        return;
     Sounds().PlaySound("SE_02UMBLRELLA", false);
     // The address of m_bUmbrellaUsed goes along so that the use is recorded in the saved member.
     // UpdateSceneWidgets, MakeHint and Zoom1HasWork all read the progress from there.
@@ -303,8 +301,12 @@
         }
         return;
     }
-    if (HeldItem("inventory_magnet_on_line", ITEM_EXACT).empty())
-        return;
+    // A wrong item gets the remark that fits a full hand too. The duckweed and its flag are left
+    // to the first bare-handed click.
+    if (HeldItem("inventory_magnet_on_line", ITEM_EXACT).empty()) {
+        Comment(LOC_GET_STRING("There is something in there. It seems something metallic."));
+        return;
+    }
     Sounds().PlaySound("SE_02MAGNET", false);
     UseItemOnTarget("z1_Target_use_magnet_on_line", "inventory_magnet_on_line", ITEM_EXACT, &m_bMagnetOnLineUsed,
                     kUseMagnet);
@@ -326,16 +328,14 @@
     TakePickableObject("z1_i_pazzle");
 }
 
-// Has no sound of its own to hold back, so it can leave the test of the held item to
-// UseItemOnTarget and stop when that returns false. Without this stop a wrong item would still
-// bring in the full bucket.
+// Has no sound of its own to hold back, but tests the held item first all the same: a wrong item
+// has to bring the remark and must not bring in the full bucket.
 void TScreen_02::UseBucket() {
-    if (Cursor().GetAttachment() == nullptr) {
+    if (HeldItem("inventory_bucket", ITEM_EXACT).empty()) {
         Comment(LOC_GET_STRING("Looks like a good place to get a clean water..."));
         return;
     }
-    if (!UseItemOnTarget("z1_Target_use_bucket", "inventory_bucket", ITEM_EXACT, &m_bBucketUsed, kUseBucket))
-        return;
+    UseItemOnTarget("z1_Target_use_bucket", "inventory_bucket", ITEM_EXACT, &m_bBucketUsed, kUseBucket);
     AddPickableObject(TObjectWidget("z1_bucket_with_water"), TItemId("inventory_bucket_with_water"),
                       TItemDisplayName(LOC_GET_PICITEM("inventory_bucket_with_water", "Bucket with Water")),
                       TSparkleWidget(""), true, false);
@@ -348,12 +348,10 @@
 // close-up, and the second close-up is not complete until both of these, the scissors and the
 // seine are taken.
 void TScreen_02::UseGardenpruner() {
-    if (Cursor().GetAttachment() == nullptr) {
+    if (HeldItem("inventory_gardenpruner", ITEM_EXACT).empty()) {
         Comment(LOC_GET_STRING("There's something inside... But the entrance is completely overgrown with ivy."));
         return;
     }
-    if (HeldItem("inventory_gardenpruner", ITEM_EXACT).empty())
-        return;
     Sounds().PlaySound("SE_02PRUNERS", false);
     UseItemOnTarget("z2_Target_use_gardenpruner", "inventory_gardenpruner", ITEM_EXACT, &m_bGardenprunerUsed,
                     kUseGardenpruner);
@@ -369,13 +367,12 @@
 // Joins the held half with the one lying here: the half is used and the whole scissors appear as a
 // pickable. They must be picked up before UseScissors can find them on the cursor.
 void TScreen_02::UseScissorsPart2() {
-    if (Cursor().GetAttachment() == nullptr) {
+    if (HeldItem("inventory_scissors_part2", ITEM_EXACT).empty()) {
         Comment(LOC_GET_STRING("The half of scissors is useless by itself. I need to find the other half."));
         return;
     }
-    if (!UseItemOnTarget("z2_Target_use_scissors_part2", "inventory_scissors_part2", ITEM_EXACT,
-                         &m_bScissorsPart2Used, kUseScissorsPart2))
-        return;
+    UseItemOnTarget("z2_Target_use_scissors_part2", "inventory_scissors_part2", ITEM_EXACT, &m_bScissorsPart2Used,
+                    kUseScissorsPart2);
     AddPickableObject(TObjectWidget("z2_i_scissors"), TItemId("inventory_scissors"),
                       TItemDisplayName(LOC_GET_PICITEM("inventory_scissors", "Scissors")), TSparkleWidget(""), true,
                       false);
@@ -386,12 +383,10 @@
 // stay in the inventory: it sets the flag, plays the animation, settles the held item and removes
 // the zone.
 void TScreen_02::UseScissors() {
-    if (Cursor().GetAttachment() == nullptr) {
+    if (HeldItem("inventory_scissors", ITEM_EXACT).empty()) {
         Comment(LOC_GET_STRING("Can't take it out - this table is too heavy. But I can just cut off a suitable size piece of this seine."));
         return;
     }
-    if (HeldItem("inventory_scissors", ITEM_EXACT).empty())
-        return;
     Sounds().PlaySound("SE_02SCISSORS", false);
     m_bScissorsUsed = true;
     PlaySceneAnimation(kUseScissors);
@@ -442,8 +437,9 @@
             loop->Stop();
         PlaySceneAnimation(kLoopAfterIvyBush);
     } else {
-        // Any other item leaves everything as it was, so neither the ladder check nor the refresh
-        // is needed.
+        // Any other item brings the bare-handed remark and leaves the ladder as it was, so neither
+        // the ladder check nor the refresh is needed.
+        Comment(LOC_GET_STRING("Rope ladder to the second floor is broken..."));
         return;
     }
     // Has to come after the flag of this use is set: after the first item CheckLadder sees one
@@ -477,16 +473,17 @@
 }
 
 // A bare-handed click plays the failed attempt every time, as no flag limits it, unlike the
-// duckweed or the door. Only the right item goes on to bring in the nail puller, which is
-// registered here and was kept unseen by UpdateSceneWidgets until m_bHandleUsed is set.
+// duckweed or the door. A wrong item gets the remark without the attempt. Only the right item goes
+// on to bring in the nail puller, which is registered here and was kept unseen by
+// UpdateSceneWidgets until m_bHandleUsed is set.
 void TScreen_02::UseHandle() {
-    if (Cursor().GetAttachment() == nullptr) {
+    if (HeldItem("inventory_handle", ITEM_EXACT).empty()) {
         Comment(LOC_GET_STRING("Someone broked the handle... Can't remove it without new handle."));
-        PlaySceneAnimation(kNailFail);
-        return;
-    }
-    if (!UseItemOnTarget("z4_Target_use_handle", "inventory_handle", ITEM_EXACT, &m_bHandleUsed, kUseHandle))
-        return;
+        if (Cursor().GetAttachment() == nullptr)
+            PlaySceneAnimation(kNailFail);
+        return;
+    }
+    UseItemOnTarget("z4_Target_use_handle", "inventory_handle", ITEM_EXACT, &m_bHandleUsed, kUseHandle);
     AddPickableObject(TObjectWidget("z4_nail_puller2"), TItemId("inventory_nail_puller"),
                       TItemDisplayName(LOC_GET_PICITEM("inventory_nail_puller", "Nail Puller")), TSparkleWidget(""),
                       true, false);
